When a player's go-go-go order comes to nothing, nobody can tell why. A busy character, a missing maneuver and a failed path all end in the same silent 0. The failures also leave bad state behind: an order without a path keeps its new go-go-go point, and a cover node that the path graph refuses is run to anyway.

A failed order should state its reason on stderr and keep the earlier point, and a refused node should lead to the directional path. Refused grenade-hint and can-shoot registrations should be reported too. CanGoGoGo must stay silent, with unchanged answers.

OnPlayerGoGoGo answers 0 on every path, and its comment says so. That is acceptable as an interface, because a caller can ask CanGoGoGo first. It does mean that the function itself is the one place that knows why an order failed, and today it throws that knowledge away. A refusal by CanGoGoGo, a missing player facing, a zero-length facing and a failed BuildDirectionalPath all look the same from outside.

CanGoGoGo has the same problem one level down. It folds at least seven different conditions into one bool: a state other than -1, the missing go-go-go flag, a disabled controller, a driven character in action 25 or 26, a character that keeps its cover, no maneuver, and a maneuver that says no. Someone who tunes a level and sees a soldier ignore the order has to step through these by hand.

Two of the failures are more than silent. The first concerns m_goGoGoPoint, which is assigned before any way has been found. If BuildDirectionalPath then fails, the function returns and the new point stays, as the comment above that call admits. The header describes GetAdvanceGoal as falling back to the go-go-go destination, so a leftover point can probably steer a character towards a place for which no path was built.

The second is the call to PathGraph::SetNodeOccupant in the cover branch. Its result is ignored, although the header documents 1 for done and 0 for refused. After a refusal the code still chooses the cover, tells the maneuver and posts AIAction_AttackCover. The character then runs to a node that it does not hold, and another character can be sent to the same one.

For the reasons, I want a single function that returns the first refusal found, as an enum value, and I want CanGoGoGo to be a comparison of that value with None. The alternative is to leave CanGoGoGo as it is and repeat its conditions in OnPlayerGoGoGo just to choose a message. Two copies of the same conditions would drift apart, and the message would sooner or later name the wrong cause. The header cannot change here, so the function lives in the unnamed namespace and takes the controller by const reference, as InCoverMode is called with the controller already.

The order of the tests has to stay as it is: state, go-go-go flag, enabled, driven action, kept cover, maneuver. The bool would survive a different order, but AllowsGoGoGo is virtual and should still be asked only when everything before it has passed. OnPlayerGoGoGo evaluates the reason once, where it called CanGoGoGo once, so the maneuver is asked no more often than before.

CanGoGoGo must not print anything. The player's action code calls it to decide whether the go-go-go action is available, which probably happens every frame while a character is aimed at, and GiveGoGoGoOrder uses it as a filter. A message there would flood the stream with refusals that nobody ordered. Only OnPlayerGoGoGo reports, since it runs when an order has really been given.

Take a character whose m_goGoGoState is 2 when the order arrives. Under the present lines PlayerDidGoGoGo is posted, CanGoGoGo gives false and the function returns 0 without a trace. Under the new lines the same message is posted and the result is still 0, but stderr receives a line with the entity handle in hexadecimal and the text "go-go-go order not carried out: a go-go-go is already running".

Now take an owner at (100, 0, 200), a player facing of (0, 0, 2) and an m_goGoGoPoint of (0, 0, 0). The squared length is 4, so d is (0, 0, 1) and the point becomes (100, 0, 200 + kGoGoGoReach). If BuildDirectionalPath fails, the present code leaves that value in place. The new code puts (0, 0, 0) back and reports that no path was found along the player's facing. If the path is found, the new point stays, as it does now.

I could also assign the point only after success, which looks simpler. However, the cover branch calls ChooseSelectedCoverPoint, the search switches and the maneuver while the point is already set, and BuildDirectionalPath runs after the assignment too. Any of them might read m_goGoGoPoint, and that would have to be checked. Saving the earlier value and restoring it on the one failing path keeps what all those calls see today.

For the refused node, the natural fallback is already written down: an occupied node or the present cover falls through to the directional path. A refusal belongs in the same group, because in all three cases the cover cannot be taken. I therefore test the result of SetNodeOccupant, report the refusal and let control go on to BuildDirectionalPath. The success branch keeps its calls in their order, and the maneuver is not told of a cover move that did not happen.

The two queue registrations fail in the same quiet way. RegisterGrenadeHint answers 0 when its queue is full, and EnableGrenadeHints drops that answer, so the character simply never receives hints. EnableCanShootChecks does return the value of RegisterCanShoot, but the script native that calls it ignores the result. With 30 characters already in the grenade-hint queue, the next one now produces a line ending in "(30 of 30 entries in use)". I print the member count beside the capacity because the header is less explicit about when RegisterCanShoot gives 0, and the two numbers show whether a full queue is the cause. The return value of EnableCanShootChecks stays the same.

I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has a log function of its own, and the two small report functions would be the only places to change if these lines should go there. A controller without an owner stays silent in OnPlayerGoGoGo, because there is no entity handle to name and no character that could have taken an order. A missing AI object also stays silent in both registration functions, since in that case no queue has refused anything.

A test should pin the state rather than the wording. One case gives an order for which no path can be built and expects m_goGoGoPoint to hold its earlier value and the maneuver not to be told. Another lets the path graph refuse the selected node and expects no AIAction_AttackCover message. A table over the seven refusal conditions should confirm that CanGoGoGo still answers false for each one and true when none applies. For the can-shoot queue, it is enough that EnableCanShootChecks passes on the value from RegisterCanShoot, including 0.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 using rwmath::Dot;
 using rwmath::operator+;
@@ -72,45 +73,108 @@
     return m->right * offset.x + m->up * offset.y + m->at * offset.z + m->pos;
 }
 
+// What keeps a character from taking a go-go-go order.
+enum class GoGoGoRefusal {
+    None,
+    AlreadyRunning,
+    FlagMissing,
+    Disabled,
+    DrivenAction,
+    KeepsCover,
+    NoManeuver,
+    ManeuverRefuses,
+};
+
+// The first reason found. State -1 means that no go-go-go is running, so a second order is refused
+// until SetGoGoGoState brings -1 back. The keep-cover bit holds back a character in a cover mode
+// unless the driven bit is set too.
+GoGoGoRefusal FindGoGoGoRefusal(const AIData& ai) {
+    if (ai.m_goGoGoState != -1) return GoGoGoRefusal::AlreadyRunning;
+    if (!(ai.m_aiFlags & kFlagGoGoGo)) return GoGoGoRefusal::FlagMissing;
+    if (!ai.m_enabled) return GoGoGoRefusal::Disabled;
+    const bool driven = (ai.m_aiFlags & kFlagDriven) != 0;
+    if (driven && (ai.m_currentAction == 25 || ai.m_currentAction == 26)) return GoGoGoRefusal::DrivenAction;
+    if ((ai.m_aiFlags & kFlagKeepCover) && !driven && InCoverMode(ai)) return GoGoGoRefusal::KeepsCover;
+    Maneuver* maneuver = ResolveManeuverHandle(static_cast<std::uint32_t>(ai.m_maneuverHandle));
+    if (!maneuver) return GoGoGoRefusal::NoManeuver;
+    return maneuver->AllowsGoGoGo(ai.GetOwner()) != 0 ? GoGoGoRefusal::None : GoGoGoRefusal::ManeuverRefuses;
+}
+
+const char* GoGoGoRefusalText(GoGoGoRefusal refusal) {
+    switch (refusal) {
+        case GoGoGoRefusal::None: break;
+        case GoGoGoRefusal::AlreadyRunning: return "a go-go-go is already running";
+        case GoGoGoRefusal::FlagMissing: return "its AI flags do not allow go-go-go";
+        case GoGoGoRefusal::Disabled: return "its AI is disabled";
+        case GoGoGoRefusal::DrivenAction: return "it is driven and its current action holds it";
+        case GoGoGoRefusal::KeepsCover: return "it has to keep its cover";
+        case GoGoGoRefusal::NoManeuver: return "it has no maneuver";
+        case GoGoGoRefusal::ManeuverRefuses: return "its maneuver does not allow it";
+    }
+    return "no reason";
+}
+
+constexpr const char* kOrderFailed = "go-go-go order not carried out";
+
+// One line on the error stream; the entity handle names the character.
+void ReportFailure(const GameEntity* owner, const char* what, const char* why) {
+    std::fprintf(stderr, "AI %08x: %s: %s\n", static_cast<unsigned>(owner->GetHandle()), what, why);
+}
+
+void ReportQueueRefusal(const GameEntity* owner, const char* queue, int members, int capacity) {
+    std::fprintf(stderr, "AI %08x: not registered in the %s queue (%d of %d entries in use)\n",
+                 static_cast<unsigned>(owner->GetHandle()), queue, members, capacity);
+}
+
 }  // namespace
 
-// State -1 means that no go-go-go is running, so a second order is refused until SetGoGoGoState
-// brings -1 back. The keep-cover bit holds back a character in a cover mode unless the driven bit
-// is set too. Without a maneuver the answer is false.
+// Reports nothing, because the player's action prompt asks it too. The reason of a refusal is
+// reported by OnPlayerGoGoGo, once an order has really been given.
 bool AIData::CanGoGoGo() {
-    if (m_goGoGoState != -1 || !(m_aiFlags & kFlagGoGoGo) || !m_enabled) return false;
-    if ((m_aiFlags & kFlagDriven) && (m_currentAction == 25 || m_currentAction == 26)) return false;
-    if ((m_aiFlags & kFlagKeepCover) && !(m_aiFlags & kFlagDriven) && InCoverMode(*this)) return false;
-    Maneuver* maneuver = ResolveManeuverHandle(static_cast<std::uint32_t>(m_maneuverHandle));
-    return maneuver && maneuver->AllowsGoGoGo(m_owner) != 0;
+    return FindGoGoGoRefusal(*this) == GoGoGoRefusal::None;
 }
 
 // The result is 0 on every path, so a caller who wants to know whether the order could be taken
 // has to ask CanGoGoGo first. The first message goes out even when the order is then refused.
+// The reason why an owner's order fails goes to the error stream.
 int AIData::OnPlayerGoGoGo() {
     if (!m_owner) return 0;
     PostAIMessage(m_owner, "PlayerDidGoGoGo");
-    if (!CanGoGoGo()) return 0;
+    const GoGoGoRefusal refusal = FindGoGoGoRefusal(*this);
+    if (refusal != GoGoGoRefusal::None) {
+        ReportFailure(m_owner, kOrderFailed, GoGoGoRefusalText(refusal));
+        return 0;
+    }
     GameEntity* player = LevelGlobalGet(LocalPlayerIndex);
     const RwV3d* forward = player ? player->GetForward() : nullptr;
     const RwV3d* at = m_owner->GetPosition();
-    if (!forward || !at) return 0;
+    if (!forward || !at) {
+        ReportFailure(m_owner, kOrderFailed, forward ? "it has no position" : "there is no player facing");
+        return 0;
+    }
     const float l2 = Dot(*forward, *forward);
     // Written as a negation so that a NaN length is refused along with a zero one, before the
     // division.
-    if (!(l2 > 0.0f)) return 0;
+    if (!(l2 > 0.0f)) {
+        ReportFailure(m_owner, kOrderFailed, "the player's facing has no usable length");
+        return 0;
+    }
     const RwV3d d = *forward * (1.0f / std::sqrt(l2));
+    // Put back when no path is found.
+    const RwV3d earlierPoint = m_goGoGoPoint;
     // Measured from the owner's own place along the player's facing: characters ordered together
     // run side by side and do not converge on one spot.
     m_goGoGoPoint = *at + d * kGoGoGoReach;
     Maneuver* maneuver = ResolveManeuverHandle(static_cast<std::uint32_t>(m_maneuverHandle));
     if (m_currentCover) {
         // With a target the next cover has to be usable against it; without one the selected cover
-        // is taken as it stands. An occupied node or the present cover falls through to the
-        // directional path.
+        // is taken as it stands. An occupied node, the present cover or a node that the path graph
+        // refuses to hand over falls through to the directional path.
         PathGraphNode* next = GetTarget() ? GetUsableSelectedCoverPoint(GetTarget()) : m_selectedCover;
-        if (next && next != m_currentCover && !next->Has(NODE_OCCUPIED)) {
-            PathGraph::SetNodeOccupant(this, next, 1);
+        const bool open = next && next != m_currentCover && !next->Has(NODE_OCCUPIED);
+        if (open && PathGraph::SetNodeOccupant(this, next, 1) == 0) {
+            ReportFailure(m_owner, "next cover not taken", "the path graph refused the node");
+        } else if (open) {
             ChooseSelectedCoverPoint();
             SetCoverPointSearch(0);
             if (maneuver) maneuver->OnMemberGoGoGo(m_owner);
@@ -120,9 +184,13 @@
             return 0;
         }
     }
-    // The maneuver hears of the move once there is a path. On failure it is not told, though
-    // m_goGoGoPoint has been set by then.
-    if (!BuildDirectionalPath(&m_wanderPath, &d, kGoGoGoPathEntries, kGoGoGoPathLength)) return 0;
+    // The maneuver hears of the move once there is a path. On failure it is not told, and the
+    // earlier point comes back, so that no destination without a path is left behind.
+    if (!BuildDirectionalPath(&m_wanderPath, &d, kGoGoGoPathEntries, kGoGoGoPathLength)) {
+        m_goGoGoPoint = earlierPoint;
+        ReportFailure(m_owner, kOrderFailed, "no path was found along the player's facing");
+        return 0;
+    }
     if (maneuver) maneuver->OnMemberGoGoGo(m_owner);
     PostAIMessage(m_owner, "AIAction_GoGoGoToPoint");
     return 0;
@@ -168,7 +236,13 @@
 }
 
 void AIData::EnableGrenadeHints() {
-    if (m_owner && m_owner->GetAIObject()) AILineOfFire::RegisterGrenadeHint(m_owner->GetAIObject());
+    AIObject* object = m_owner ? m_owner->GetAIObject() : nullptr;
+    if (!object) return;
+    // Without an entry no hints are gathered for the character, and its script is not told.
+    if (AILineOfFire::RegisterGrenadeHint(object) == 0) {
+        ReportQueueRefusal(m_owner, "grenade-hint", AILineOfFire::GrenadeHintMembers(),
+                           AILineOfFire::kGrenadeHintCapacity);
+    }
 }
 
 void AIData::DisableGrenadeHints() {
@@ -185,7 +259,14 @@
     // Reset when switching on as well as off, so no answer from an earlier registration is carried
     // over.
     m_canShootState = 0;
-    if (on) return AILineOfFire::RegisterCanShoot(object);
+    if (on) {
+        const int entry = AILineOfFire::RegisterCanShoot(object);
+        if (entry == 0) {
+            ReportQueueRefusal(m_owner, "can-shoot", AILineOfFire::CanShootMembers(),
+                               AILineOfFire::kCanShootCapacity);
+        }
+        return entry;
+    }
     AILineOfFire::UnregisterCanShoot(object);
     m_lineOfFire = 0;
     return 0;
